The alarm history file sits on a removable card and can be damaged, yet the test helper can only write files made of whole UTF-16 characters. The tests should also cover a file that ends in the middle of a character, and lines with a missing time, a repeated channel, an over-long alarm type or trailing text. In each case the load must succeed and keep the good entries around the damage.

Write_History_File builds a wide string from Peer_History_Entry values, places one optional extra line after the first entry and passes everything through Encode_Utf16le. The output is therefore always a whole number of two-byte units. A malformed line can be expressed through extra_line, but a write that stopped between the two bytes of a character cannot. The parser's contract promises that an odd last byte is dropped and that a line which is not a whole entry is skipped. I want those promises checked through Initialize_AlarmHistory with a real file, because that is the path a program takes.

For the cut character I give the helper a third parameter, a bool that defaults to false, so calls with one or two arguments write the same bytes as before. Putting the partial unit into extra_line would not work, since that text is encoded along with the rest. Calling Put_File directly from the test would repeat the loop that builds the file. The byte I append is 'A', the low byte of the first character of "AlarmTime", so the file looks as if the engine had just begun its next entry. With three entries and no extra line, the present helper writes an even number of bytes. With the new argument set to true it writes one byte more, and the expected list is still entries 0 to 2.

For the damaged lines I start from a line that Format_Alarm_History_Line makes and introduce one fault at a time. Hand-written lines would need a literal file time, and a mistake there could get the line rejected for a reason other than the one the case names. Cutting everything up to the first ";" leaves a line that starts at CHANNEL_NUM and has no time. Putting "CHANNEL_NUM:1;" in front gives the key twice. Inserting Alarm_Type_Units characters before the last ";" makes the type at least 50 units long, while the field holds 49 and a terminator. An "x" after the last ";" is trailing text, and the line end stays in place behind it.

The source line is entry 20, while the good entries are 0, 1 and 2. If the load wrongly accepted a damaged line, the list would hold a fourth record between entries 0 and 1, and comparing the Describe texts would show it. If the load gave up at the damage instead, entries 1 and 2 would be missing, which the same comparison catches. Each case uses a new manager and a new list, so nothing in the list can be left over from the case before.

The helper's comment says that the file is empty when there are no entries. That would be false with the new argument set, so the comment now says that such a file holds no line. These cases compare only the caller's list and the return value. I leave the shared area and the peer process out, because the subject here is how the file is read, and starting a peer for each case would add time without testing the parsing any further.

@@ -21,15 +21,18 @@
 using Alarm_History_Test = Settings_Test;
 
 // The history file as the acquisition engine writes it.
-void Write_History_File(int entries, const std::wstring& extra_line = L"") {
+void Write_History_File(int entries, const std::wstring& extra_line = L"", bool half_unit = false) {
     // The extra line goes in after the first entry, so a malformed one has good entries on both
-    // sides when there are more than one. With no entries it is not written and the file is empty.
+    // sides when there are more than one. With no entries it is not written and the file holds no
+    // line. The half unit is the first byte of a next entry whose writing stopped there.
     std::wstring text;
     for (int i = 0; i < entries; ++i) {
         text += Format_Alarm_History_Line(Peer_History_Entry(i));
         if (i == 0) text += extra_line;
     }
-    Put_File(named_objects::Alarm_History_File, Encode_Utf16le(text));
+    std::string bytes = Encode_Utf16le(text);
+    if (half_unit) bytes += 'A';
+    Put_File(named_objects::Alarm_History_File, bytes);
 }
 
 // The count must not exceed the list's 50 records; nothing here checks it.
@@ -84,6 +87,34 @@
         // The area holds the same list for every other process.
         auto reader = Session_Peer({"history-get"});
         EXPECT_EQ(Next_Line(reader), Describe(c.expected)) << c.name;
+    }
+}
+
+TEST_F(Alarm_History_Test, DamageInTheFileLeavesTheGoodEntries) {
+    Make_Folders(L"/SDMemory");
+    // Each extra line is a whole entry but for one fault. Entry 20 is not among the three good
+    // ones, so a damaged line that was taken after all would show up in the list.
+    const std::wstring whole = Format_Alarm_History_Line(Peer_History_Entry(20));
+    const auto last_separator = whole.rfind(L';');
+    const struct {
+        const char* name;
+        std::wstring extra;
+        bool half_unit;
+    } cases[] = {
+        {"no time", whole.substr(whole.find(L';') + 1), false},
+        {"the channel twice", L"CHANNEL_NUM:1;" + whole, false},
+        {"a type longer than its field",
+         std::wstring(whole).insert(last_separator, AlarmHistory_Parameters::Alarm_Type_Units, L'x'),
+         false},
+        {"text after the last separator", std::wstring(whole).insert(last_separator + 1, L"x"), false},
+        {"half a character at the end", L"", true},
+    };
+    for (const auto& c : cases) {
+        Write_History_File(3, c.extra, c.half_unit);
+        Configuration_Manager manager;
+        AlarmHistory_Parameter_List list;
+        EXPECT_TRUE(manager.Initialize_AlarmHistory(list)) << c.name;
+        EXPECT_EQ(Describe(list), Describe(Peer_Entries(0, 3))) << c.name;
     }
 }
 
